The layout file tests leave much of the documented format unchecked. Most of the field kinds are never compared after reading, no good file has keys that contradict what its field names suggest, and nothing shows what SecondName, Kind, Tooltip or Chance do with a field the layout lacks. Reading one good file from disk, and the error list for a missing folder, are untested too. Please cover these cases, so that a mistake in one kind or key fails a test instead of quietly giving users a wrong layout. The program's behaviour and the existing checks stay as they are.

The format is a promise to users who write these files by hand: its description lists ten kinds a field can have and a handful of optional keys. A parser for such a format tends to break in one entry of a table or in the branch for one key, so the tests have to touch each entry. At present they touch only some of them.

The clearest gap is in `readsEveryKey`. After parsing, it compares the kind of field 3 with `FieldKind::Number` and the kind of field 8 with `FieldKind::Mode`. The comment below these checks says that Gift at 4 is an item field because its kind is `ItemId`, yet the kind itself is never compared, and neither is that of GiftRate at 5. If the parser stored `Text` for GiftRate, both kind comparisons there would still pass. Two more comparisons, for fields 4 and 5, close that gap with the input the test already has.

That still leaves kinds such as Size, Race, Element, Id and Name without a check. I prefer a data-driven test to a longer input in `readsEveryKey`, because with one row per kind a failure names the kind that broke. Each row gives a field, the name of a kind as a user would write it, and the `FieldKind` expected for it. The file already uses `_data` functions with `QFETCH`, so the pattern is familiar.

The choice of field matters. Nine rows put the kind on a field called Extra, a name that should suggest nothing to the parser, so that the result comes from the key. For the kind `Text` this would prove little, because `Text` is the default in `LayoutField` and Extra probably has it already. That row therefore uses Drop1id, whose name makes it an item field, and the key has to take that away.

That argument only holds if Drop1id really starts as `ItemId`. `namesFollowFromFieldNames` compares the item fields as `{4, 5}` and `{6, -1}` but not the kinds behind them. I add the kinds of fields 4 and 6 there, both `ItemId`. This follows from how a layout is documented: the item fields are set from the kinds, one for each `ItemId` field.

The same rule gives the kinds test a second assertion. `isItemField` must be true for the field exactly when its kind is `ItemId`. For `Kind.Extra=Race` the expected result is the kind `Race` and `isItemField` false; for `Kind.Extra=ItemId` it is `ItemId` and true; for `Kind.Drop1id=Text` it is `Text` and false. The last row would catch a parser that changed the kind but left the item fields as the names had given them.

The next need is a good file whose keys disagree with its names. In the new test the fields are ID, Sprite_Name, kROName, LV, Drop1id, Drop1per, Drop2id, Drop2per and Rate, at 0 to 8. By the names alone, Sprite_Name would be the name field and kROName the second one. The file swaps them with `Name=kROName` and `SecondName=Sprite_Name`, so the test expects 2 and 1. A parser that ignored either key would give a different number.

The item fields work in the same way. By their names, Drop1id at 4 goes with Drop1per at 5, and Drop2id at 6 with Drop2per at 7. With `Chance.Drop1id=Rate` the expected list is `{4, 8}` and `{6, 7}`. The second pair is as important as the first, since it shows that a key for one item field leaves the other one alone. I also give Rate the kind `Chance` first, so that the test does not depend on whether a chance may point at a field of some other kind.

The tooltip check builds on one just above it: the test before expects 等级 for LV from the name alone, and here `Tooltip.LV` must replace it with another Chinese text. Together with a Chinese layout name this also covers the documented promise that the file is UTF-8. `Locked=ID,LV` must give `{0, 3}`, a list of two entries that the names would not have given.

For bad input, I want to know that SecondName, Kind, Tooltip and Chance refuse a field the layout does not have. Chance needs two rows, because a field stands on either side of its equals sign: `Chance.Sprite=Drop1per` and `Chance.Drop1id=Sprite`. Without such rows, a parser that ignored a misspelt field name could look correct while the user's tooltip or chance disappeared.

The obvious alternative is to put these rows into the table for `faultsNameFileLineAndReason`, where messages are compared whole. I decide against it because the exact reason is not settled for all of them. `Chance.Sprite=Drop1per` could fairly be reported as a missing field or as something that is no item field. The new test therefore asks for what the format does promise: `ok` is false, the message starts with the file's name and line 3, and it mentions Sprite. The line is 3 because the Layout and Fields lines come first.

In `readsFolder`, the missing folder is checked only for its empty `layouts`. A folder that does not exist is documented to hold no files, and `errors` has one entry for each file that was not read, so `errors` must be empty as well. I keep the result in a variable and check both lists. Otherwise a user who never made such a folder could be shown an error, and no test would notice.

The same test calls `read` only for gone.txt, which does not exist, so the successful path of `read` has no check of its own. Reading a.txt alone must succeed and give a layout equal to `folder.layouts[0]`, which the test already knows to be the one named A. `RecordLayout` has a defaulted comparison, so a single `QVERIFY` covers all of its members. This needs no further file in the temporary folder.

None of this needs a new include: `FieldKind`, `fieldNamed` and `isItemField` come with the record layout header that the result type already depends on. The comment at the top of the file says good input is compared once with keys and once with little more than names, which would no longer be true, so I reword it. One thing I leave out on purpose is the order of lines, such as a Kind line before Fields, because the format's description does not say whether that is allowed.

@@ -1,8 +1,9 @@
 /*
  * Checks the KEY=VALUE text in which a layout is described, read from bytes by LayoutFile::parse,
  * from one file by read and from a folder by readFolder. Good input is compared with the
- * RecordLayout it must give, once with its keys spelled out and once with little more than field
- * names to go by. Bad input must leave ok false and give a message with the file's name, the line
+ * RecordLayout it must give: with its keys spelled out, with little more than field names to go by
+ * and with keys that go against those names. Each kind of field is read once by its name. Bad
+ * input must leave ok false and give a message with the file's name, the line
  * if the fault has one, and the reason. parse takes the name for its messages as an argument, so
  * most tests need no file on disk.
  */
@@ -19,8 +20,13 @@
 private Q_SLOTS:
     void readsEveryKey();
     void namesFollowFromFieldNames();
+    void keysGoBeforeFieldNames();
+    void readsEveryKind_data();
+    void readsEveryKind();
     void faultsNameFileLineAndReason_data();
     void faultsNameFileLineAndReason();
+    void refusesKeysForMissingFields_data();
+    void refusesKeysForMissingFields();
     void readsFolder();
 };
 
@@ -58,6 +64,8 @@
     QCOMPARE(layout.fields[3].kind, FieldKind::Number);
     // A tooltip is taken whole; its comma does not split it as the commas in Fields do.
     QCOMPARE(layout.fields[3].tooltip, QStringLiteral("Base level, as the client shows it"));
+    QCOMPARE(layout.fields[4].kind, FieldKind::ItemId);
+    QCOMPARE(layout.fields[5].kind, FieldKind::Chance);
     QCOMPARE(layout.fields[8].kind, FieldKind::Mode);
     // Gift at 4 is an item field because its kind is ItemId, and Chance.Gift ties it to GiftRate
     // at 5. MVP1id and MVP1per have no keys of their own and are paired by their names.
@@ -75,11 +83,74 @@
     QCOMPARE(read.layout.nameField, 1);
     QCOMPARE(read.layout.secondNameField, 2);
     QCOMPARE(read.layout.lockedFields, (QList<int>{0, 1}));
+    // The names alone make Drop1id and Item1 fields that hold an item.
+    QCOMPARE(read.layout.fields[4].kind, FieldKind::ItemId);
+    QCOMPARE(read.layout.fields[6].kind, FieldKind::ItemId);
     // Drop1id at 4 finds Drop1per at 5; Item1 at 6 has no chance and gets -1.
     QCOMPARE(read.layout.itemFields, (QList<ItemField>{{4, 5}, {6, -1}}));
     // The text is Chinese for "level" and comes from the field name LV alone, as the file has no
     // Tooltip.LV.
     QCOMPARE(read.layout.fields[3].tooltip, QStringLiteral("等级"));
+}
+
+// A key goes before what the field names would give. The texts that are not ASCII also show that
+// the file is read as UTF-8.
+void TestLayoutFile::keysGoBeforeFieldNames()
+{
+    const QByteArray bytes = "Layout=测试\n"
+                             "Fields=ID,Sprite_Name,kROName,LV,Drop1id,Drop1per,Drop2id,Drop2per,Rate\n"
+                             "Name=kROName\n"
+                             "SecondName=Sprite_Name\n"
+                             "Locked=ID,LV\n"
+                             "Kind.Rate=Chance\n"
+                             "Chance.Drop1id=Rate\n"
+                             "Tooltip.LV=基础等级\n";
+    const LayoutFile::ReadResult read = LayoutFile::parse(bytes, QStringLiteral("keys.txt"));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.layout.name, QStringLiteral("测试"));
+    // The names alone would give these two the other way round.
+    QCOMPARE(read.layout.nameField, 2);
+    QCOMPARE(read.layout.secondNameField, 1);
+    QCOMPARE(read.layout.lockedFields, (QList<int>{0, 3}));
+    QCOMPARE(read.layout.fields[3].tooltip, QStringLiteral("基础等级"));
+    // Drop1id at 4 goes with Rate at 8 instead of Drop1per; Drop2id has no key and keeps Drop2per.
+    QCOMPARE(read.layout.itemFields, (QList<ItemField>{{4, 8}, {6, 7}}));
+}
+
+// Extra is a name that says nothing of its kind. Text is what such a field may be anyway, so that
+// row takes Drop1id, which is an item field by its name.
+void TestLayoutFile::readsEveryKind_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<FieldKind>("kind");
+
+    const QByteArray extra = "Extra";
+    QTest::newRow("Id") << extra << QByteArray("Id") << FieldKind::Id;
+    QTest::newRow("Name") << extra << QByteArray("Name") << FieldKind::Name;
+    QTest::newRow("Number") << extra << QByteArray("Number") << FieldKind::Number;
+    QTest::newRow("ItemId") << extra << QByteArray("ItemId") << FieldKind::ItemId;
+    QTest::newRow("Chance") << extra << QByteArray("Chance") << FieldKind::Chance;
+    QTest::newRow("Size") << extra << QByteArray("Size") << FieldKind::Size;
+    QTest::newRow("Race") << extra << QByteArray("Race") << FieldKind::Race;
+    QTest::newRow("Element") << extra << QByteArray("Element") << FieldKind::Element;
+    QTest::newRow("Mode") << extra << QByteArray("Mode") << FieldKind::Mode;
+    QTest::newRow("Text") << QByteArray("Drop1id") << QByteArray("Text") << FieldKind::Text;
+}
+
+void TestLayoutFile::readsEveryKind()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, name);
+    QFETCH(FieldKind, kind);
+    const QByteArray bytes = "Layout=X\nFields=ID,Name,JName,Extra,Drop1id\nKind." + field + '=' + name + '\n';
+    const LayoutFile::ReadResult read = LayoutFile::parse(bytes, QStringLiteral("kind.txt"));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    const int index = read.layout.fieldNamed(QString::fromLatin1(field));
+    QVERIFY(index >= 0);
+    QCOMPARE(read.layout.fields[index].kind, kind);
+    // The item fields follow from the kinds, also where the name says otherwise.
+    QCOMPARE(read.layout.isItemField(index), kind == FieldKind::ItemId);
 }
 
 // Messages are compared whole, so a change to their wording must be made here too. A missing
@@ -135,6 +206,30 @@
     QTEST(read.error, "error");
 }
 
+// A key for a field that the layout lacks is a fault, on either side of the =. The reason may be
+// worded by what the key wanted, so only the file, the line and the field are looked for.
+void TestLayoutFile::refusesKeysForMissingFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("second name") << QByteArray("SecondName=Sprite");
+    QTest::newRow("kind") << QByteArray("Kind.Sprite=Number");
+    QTest::newRow("tooltip") << QByteArray("Tooltip.Sprite=The sprite's name");
+    QTest::newRow("item of a chance") << QByteArray("Chance.Sprite=Drop1per");
+    QTest::newRow("chance of an item") << QByteArray("Chance.Drop1id=Sprite");
+}
+
+void TestLayoutFile::refusesKeysForMissingFields()
+{
+    QFETCH(QByteArray, line);
+    const QByteArray bytes = "Layout=X\nFields=ID,Name,JName,Drop1id,Drop1per\n" + line + '\n';
+    const LayoutFile::ReadResult read = LayoutFile::parse(bytes, QStringLiteral("bad.txt"));
+    QVERIFY(!read.ok);
+    QVERIFY2(read.error.startsWith(QStringLiteral("Cannot read the layout \"bad.txt\", line 3: ")),
+             qPrintable(read.error));
+    QVERIFY2(read.error.contains(QStringLiteral("Sprite")), qPrintable(read.error));
+}
+
 // Every .txt file of the folder: the good ones read, each bad one with its own message.
 void TestLayoutFile::readsFolder()
 {
@@ -156,7 +251,14 @@
     QCOMPARE(folder.layouts[1].name, QStringLiteral("B"));
     QCOMPARE(folder.errors.size(), 1);
     QVERIFY2(folder.errors[0].contains(QStringLiteral("c.txt")), qPrintable(folder.errors[0]));
-    QVERIFY(LayoutFile::readFolder(dir.filePath(QStringLiteral("missing"))).layouts.isEmpty());
+    // A folder that does not exist holds no files, so there is nothing to complain of either.
+    const LayoutFile::FolderResult none = LayoutFile::readFolder(dir.filePath(QStringLiteral("missing")));
+    QVERIFY(none.layouts.isEmpty());
+    QVERIFY(none.errors.isEmpty());
+    // A good file read alone gives the same layout as it does with its folder.
+    const LayoutFile::ReadResult single = LayoutFile::read(dir.filePath(QStringLiteral("a.txt")));
+    QVERIFY2(single.ok, qPrintable(single.error));
+    QVERIFY(single.layout == folder.layouts[0]);
     // A single file that is missing is a failed read, with a message that names it.
     const LayoutFile::ReadResult missing = LayoutFile::read(dir.filePath(QStringLiteral("gone.txt")));
     QVERIFY(!missing.ok);
